Loading a whole reference file fails when the user may read it but not write it, for example on a read-only mount, although loading changes nothing. A readable, write-protected file should load normally, so that shared or protected reference data stays usable.

readAll goes through open, and the header states that open opens for reading and writing and creates a missing file empty. That suits record files which are edited in place, but readAll only fills a byte vector and drops the RecordFile at the end. The system therefore refuses the load because write access is missing, even though nothing is going to be written. Callers such as the reference-source and spec-line loaders then get a failed status for a file that is perfectly readable.

I want readAll to make its own ::open call with O_RDONLY | O_CLOEXEC. Letting open fall back to read-only access is the obvious alternative, but then a caller that intends to write would get a successful open and only fail at its first write. Keeping the difference inside readAll leaves open with a single meaning, and DataFolder is a friend of RecordFile, so it can fill in descriptor_, name_ and faults_ itself. The Open fault has to be consulted here as well, after the exists check as happens now, because tests rely on being able to make any open fail.

Take a 120-byte file with mode 0444 and an ordinary user. Today the status is a failed FileOp::Open, most likely with "Permission denied" as its detail, and bytes stays empty. With read-only access the descriptor is valid and bytes is resized to 120 before the read. A missing file gives "file not found" in both cases. The exists check must stay, but its comment needs a new reason: a read-only open creates nothing, yet it succeeds on a directory. One small difference is that a file which vanishes between the check and the open now gives an open failure, where it used to be recreated empty.

A test should load a 0444 file and compare its bytes, and it should not run as root, since root bypasses the mode bits. It should also confirm that an injected Open failure still reports "injected failure" and that a missing name is not created. The overview comment at the top should mention the read-only case, because it describes how descriptors are obtained.

@@ -3,8 +3,9 @@
  * reporting failures as a FileStatus. DataFolder resolves a name without regard to case, opens it
  * and hands the descriptor to a RecordFile, which owns it until it is closed, moved from or
  * destroyed. Each transfer gives its own position, so no current offset carries over between
- * calls. Replacing a whole file goes through create, write, flush, close and rename, in that
- * order, with the scratch file removed when a step fails.
+ * calls. Files are opened for reading and writing, except that readAll asks for reading only, so
+ * that a write-protected file can still be loaded. Replacing a whole file goes through create,
+ * write, flush, close and rename, in that order, with the scratch file removed when a step fails.
  */
 #include "records/record_file.h"
 
@@ -236,12 +237,19 @@
 FileStatus DataFolder::readAll(std::string_view name, std::vector<std::uint8_t>& bytes) const
 {
     bytes.clear();
-    // Checked before opening, because open would create the missing file and report success.
+    // Checked before opening, because a read-only open would also succeed on a directory.
     if (!exists(name))
         return FileStatus::failure(FileOp::Open, name, "file not found");
+    if (faults.shouldFail(FileOp::Open, name))
+        return FileStatus::failure(FileOp::Open, name, "injected failure");
+    // The member open() is not used here: it asks for write access, which a write-protected file
+    // refuses, and it would create a file that has vanished since the check.
     RecordFile file;
-    if (auto status = open(name, file); !status)
-        return status;
+    file.descriptor_ = ::open(resolve(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (!file.isOpen())
+        return FileStatus::failure(FileOp::Open, name, systemReason());
+    file.name_ = std::string(name);
+    file.faults_ = &faults;
     bytes.resize(static_cast<std::size_t>(file.length()));
     if (bytes.empty())
         return {};
